The test of the reduction's thread count only ever restricts the process to the lowest-numbered processors it may use. On a machine whose usable processors are numbered from 0 without gaps, a count that took the highest usable number plus one would pass as well as a correct one. Extend the test so that it also covers sets at the high end of the usable processors and a set with a gap, both with LUMBRA_THREADS unset and with it set. A failure should name the processors that were in force. The present cases keep their expectations.

The contract I am testing is the one the platform header gives for `RequestedWorkerThreads`: the number in LUMBRA_THREADS when it is from 1 to 64, otherwise the processors the process may run on, by its CPU affinity. The second half concerns how many processors are in a set, whatever their numbers are. The test should therefore vary which processors are in the set as well as how many.

At present it varies only how many. `Restrict` takes a `count` and loops `k` from 0 up to `count`, setting the bit for `processors_[size_t(k)]` on Windows and calling `CPU_SET` with the same element on POSIX. That always selects the front of the saved list. The comment in the class already says that a usable set may have gaps, with binary 1011 as its example, yet no case produces a gap on purpose.

The consequence is easiest to see on a machine whose usable processors are 0, 1, 2 and 3. The case for two processors restricts the process to 0 and 1 and expects 2. A correct count gives 2. A wrong count that takes the highest allowed number and adds one also gives 2, and so does one that counts the unbroken run of processors starting at 0. The cases for one and three processors have the same blind spot.

With the new choices on that machine, the last two processors are 2 and 3. The expectation is still 2, but the highest number plus one is 4 and the run starting at 0 is empty, so both mistakes show. The set that passes over one processor is 0 and 2. There the highest number plus one is 3 and the run from 0 has length 1, while the right answer remains 2.

I want three placements: the lowest numbers, the highest numbers, and every other one from the lowest on. A small scoped enum, `Placement`, says this by name in the case table, where a bare offset and step would have to be decoded row by row. Fixed processor numbers are not an option, because the process may not be allowed to use processor 0 or 2 at all. The choice has to be made by position in the saved list.

I split choosing from restricting. A new member, `Chosen`, turns a count and a placement into processor numbers, and `Restrict` takes those numbers and hands them to the system. The alternative is a second parameter on `Restrict`, but then the index arithmetic would either be repeated in the Windows and POSIX branches or sit in a helper anyway. With the split, each branch is a plain loop over the numbers it is given, and the test holds the list it needs for its failure message.

The arithmetic in `Chosen` is a start and a step. The start is `available() - count` for `Placement::Last` and 0 otherwise; the step is 2 for `Placement::EveryOther` and 1 otherwise. For `Placement::First` the index is just `k`, so the existing cases select exactly the processors they select today. With four usable processors and a count of 2, the indices are 0 and 1, then 2 and 3, then 0 and 2 for the three placements in order.

The precondition needs care, because every other processor reaches further than the count suggests. A count of 2 uses index 2 and so needs three processors, and in general the last index is `2 * count - 2`. The comment on `Chosen` therefore has to state `2 * count - 1` as the requirement for that placement, next to the plain `available()` limit for the other two. The selected pair really does have a gap among the usable processors, since the one at index 1 lies between them and is left out.

The existing skip below three processors is still the right guard. The largest count in the table is three with the first placement, and the spread pair also needs three. I leave out three processors with gaps, since that would need five usable ones and would either skip the whole test on more machines or bring in a skip for single cases. The comment above the guard does have to change: the indexing it warns about moves into `Chosen`, and the spread pair becomes a second reason for the limit.

With exactly three usable processors the new cases are still distinct. The first two are at indices 0 and 1, the last two at 1 and 2, and the spread pair at 0 and 2. So even the smallest machine that runs the test gets all three possible pairs, and no placement silently collapses into another.

For the table, I keep all nine existing combinations of count, variable and expected result, now marked as the first placement. Three new rows leave the variable unset: the last processor alone gives 1, the last two give 2, and the spread pair gives 2. Two more rows combine placement with the variable. "64" on the last processor must still give 64, because a valid count wins over the processors. "65" on the spread pair must fall back to 2, which checks that the path through a rejected value counts a set with a gap correctly too. Each of these follows directly from the documented contract.

The failure message also has to improve. It now prints the number of processors, which would read the same for the first two and for the spread pair. Printing the chosen numbers through `testing::PrintToString` tells them apart and still shows how many there are. For the spread pair on my example machine, the message begins with the processors 0 and 2 and then gives the state of LUMBRA_THREADS as before. GoogleTest already knows how to print a vector, so this needs no further include.

Finally, the order of the cases must stay irrelevant. `Chosen` reads the saved list and not the set currently in force, so a row can move from the last processor alone to the last two, or from there to the spread pair, without being limited by the row before it. The comment on `Restrict` that explains this today belongs with `Chosen` afterwards, while its return value keeps its meaning: false when the system refuses the set, which the test still asserts before it checks the count.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Restricts the process to the first `count` of the processors it may use
-// now, and gives the old set back at the end.
+// Which of the usable processors a smaller set is made of.
+enum class Placement {
+    First,      // the lowest numbers
+    Last,       // the highest numbers
+    EveryOther, // the lowest number, then always passing over one: a set with gaps
+};
+
+// Restricts the process to some of the processors it may use now, and gives
+// the old set back at the end.
 class UsableProcessors {
 public:
     // Lists the usable processors by number, since the set may have gaps: a mask of binary 1011
@@ -54,21 +61,34 @@
         return int(processors_.size());
     }
 
-    // Needs count to be at most available(). It picks from the list saved at construction and not
-    // from the current set, so a call for 2 can follow a call for 1. Returns false when the system
-    // refuses the set.
-    bool Restrict(int count) const
+    // The numbers of `count` usable processors, lowest first. Needs count to be at most
+    // available(), and 2 * count - 1 to be at most that for EveryOther. It picks from the list
+    // saved at construction and not from the current set, so a call for 2 can follow a
+    // restriction to 1.
+    std::vector<int> Chosen(int count, Placement placement) const
+    {
+        const int start = placement == Placement::Last ? available() - count : 0;
+        const int step = placement == Placement::EveryOther ? 2 : 1;
+        std::vector<int> chosen;
+        for (int k = 0; k < count; ++k)
+            chosen.push_back(processors_[size_t(start + k * step)]);
+        return chosen;
+    }
+
+    // Lets the process run on the processors numbered in `chosen`, as Chosen gives them, and on no
+    // others. Returns false when the system refuses the set.
+    bool Restrict(const std::vector<int>& chosen) const
     {
 #ifdef _WIN32
         DWORD_PTR mask = 0;
-        for (int k = 0; k < count; ++k)
-            mask |= DWORD_PTR(1) << processors_[size_t(k)];
+        for (int processor : chosen)
+            mask |= DWORD_PTR(1) << processor;
         return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0;
 #else
         cpu_set_t set;
         CPU_ZERO(&set);
-        for (int k = 0; k < count; ++k)
-            CPU_SET(processors_[size_t(k)], &set);
+        for (int processor : chosen)
+            CPU_SET(processor, &set);
         return sched_setaffinity(0, sizeof set, &set) == 0;
 #endif
     }
@@ -98,26 +118,42 @@
 TEST(RequestedWorkerThreads, TheVariableFirstThenTheProcessorsTheProcessMayUse)
 {
     const UsableProcessors processors;
-    // The cases restrict the process to as many as three processors, and Restrict would index past
-    // its list with fewer.
+    // The cases restrict the process to as many as three processors, or to two with one between
+    // them, and Chosen would index past its list with fewer than three.
     if (processors.available() < 3)
         GTEST_SKIP() << "needs 3 processors, the process may use " << processors.available();
     struct Case {
         int processors;
+        Placement placement;
         const char* variable; // nullptr: unset
         int expected;
     };
     // A count in the variable wins even over fewer processors: 64 on one processor gives 64. Text
-    // that is no number, 0 and 65 are passed over, so 65 on two processors gives 2.
+    // that is no number, 0 and 65 are passed over, so 65 on two processors gives 2. Only how many
+    // processors there are matters, not their numbers: the first and the third give 2 just as the
+    // first two do.
     const Case cases[] = {
-        {3, nullptr, 3}, {1, nullptr, 1}, {2, nullptr, 2}, {3, "5", 5},  {1, "64", 64},
-        {3, "", 3},      {3, "0", 3},     {3, "abc", 3},   {2, "65", 2},
+        {3, Placement::First, nullptr, 3},
+        {1, Placement::First, nullptr, 1},
+        {2, Placement::First, nullptr, 2},
+        {3, Placement::First, "5", 5},
+        {1, Placement::First, "64", 64},
+        {3, Placement::First, "", 3},
+        {3, Placement::First, "0", 3},
+        {3, Placement::First, "abc", 3},
+        {2, Placement::First, "65", 2},
+        {1, Placement::Last, nullptr, 1},
+        {2, Placement::Last, nullptr, 2},
+        {2, Placement::EveryOther, nullptr, 2},
+        {1, Placement::Last, "64", 64},
+        {2, Placement::EveryOther, "65", 2},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(processors.Restrict(c.processors));
+        const std::vector<int> chosen = processors.Chosen(c.processors, c.placement);
+        ASSERT_TRUE(processors.Restrict(chosen));
         SetThreadsVariable(c.variable);
         EXPECT_EQ(RequestedWorkerThreads(), c.expected)
-            << c.processors << " processors, LUMBRA_THREADS "
+            << "processors " << testing::PrintToString(chosen) << ", LUMBRA_THREADS "
             << (c.variable != nullptr ? c.variable : "unset");
     }
     // Leaves the variable unset for tests that run later in the same process.
